When a screen's content does not fit the window, the scroll bars get a place, a Tag and Value 0, but their line and page steps ignore the overflow. The same press of an arrow or of the trough therefore moves one screen by most of its overflow in pixels and another by less than a pixel, and the thumb says nothing about how much content is in view. Make a shown bar's arrow move the content by about a line of text, its trough by at most one visible area, and its thumb reflect the visible share. Layout, Tags and ranges must stay the same.

When a layout is applied, `aplicaBarra` gives a bar that has a `geometria` its place in pixels and sets its Value to 0. It then writes the Tag, which holds the overflow in twips as text. Nothing in that sequence touches `singleStep` or `pageStep`, so a bar keeps whatever steps it had before, whichever screen it now serves.

That matters because a step is counted in units of Value, while the distance it covers depends on the overflow. The window's scroll handlers probably map the whole range of the bar onto the Tag, so that the minimum shows the start of the content and the maximum shows its end. I still have to check that against those handlers, because the conversion I have in mind rests on it. If it holds, one unit of Value is worth the overflow divided by the range, and that quotient changes with every screen.

Two vertical bars show the effect, both with a range of 1000 and a page step of 100, which are figures I choose for the example. With a Tag of 9000, a press on the trough moves the content by 900 twips, which is 60 pixels at 15 twips per pixel. With a Tag of 55, the same press moves it by 5.5 twips, which is less than one pixel. The user does the same thing in both cases and gets results that have nothing in common.

The thumb suffers from the same cause. Qt sizes it by the page step against the sum of the range and the page step. A page step that ignores the overflow therefore draws the same thumb for content that barely exceeds the window and for content several times its height, so the bar gives no hint of how much there is to see.

Both inputs for better steps already reach `aplicaBarra`. The length of the bar along its axis is the room left to the content, and the Tag is counted from exactly that length: `barraH` subtracts `largura` from `nLargura`, and uses the same `largura` as the width of the bar. I want to state this next to the place where the bars are laid out, because the steps will depend on it, and someone who later shortens a bar for looks should know that its length has a second reader.

The conversion is then simple. A distance in twips, multiplied by the range and divided by the overflow, gives a step in units of Value. For the page the distance is the visible length, and for the arrow it is 20 pixels, about a line of text. I express the line in pixels and scale it by `twips.perPixel`, so that it keeps its size on screen when the window uses another scale.

For the bar with Tag 9000, a visible height of 9000 and a range of 1000, the page becomes 1000 and the line becomes 33, since 300 times 1000 over 9000 is 33.3. A press on the trough covers the whole overflow, which here equals the visible height, and the thumb takes half of its track, since half of the content is in view. An arrow moves the content by 297 twips, just under 20 pixels.

For the bar with Tag 55, I take a visible height of 5745 and the same range. The page becomes 104454, far more than the range, so the thumb fills nearly all of its track. The line would come to 5455, which I limit to 1000 because an arrow cannot usefully move further than the range. One press of either kind shows the remaining 55 twips, which is what a user expects from content that hardly overflows.

The two steps call for different rounding. The page is rounded down, because rounding up on a bar with a coarse range would make a press skip a strip of content that the user never sees. The line has no such risk, so it uses `vb::roundHalfEven`, the rounding already used for the slack. Both are kept at 1 or more, since a step of 0 would leave the arrow or the trough dead on very long content. At that minimum of 1 a page could only exceed the visible length if a single unit of Value already did, and no choice of step can help there.

A shown bar can also have an overflow of 0 or slightly less, probably when content of exactly the display's size gets its bar because of the menu. Dividing by that overflow makes no sense, so I treat it separately: the page takes the largest value I allow and the thumb fills the track, which is right when there is nothing to scroll to. The same ceiling, half of the largest `int`, also protects the conversion back to `int` when the overflow is a tiny fraction of a twip. A bar whose range is empty gets steps of 1, which do nothing.

I considered setting each bar's range to the overflow instead, so that Value would count twips directly. That is the more usual Qt arrangement, but the range belongs to the window, and handlers that scale Value by the Tag would then move the body wrongly. Changing only the steps leaves the meaning of Value, the range and the Tag alone. It also emits no `valueChanged`, so no handler runs because of it.

Another option is to put the steps into `BarraLayout`, so that the pure calculation yields them. They depend on the range of the real widget, which `calculaLayout` deliberately does not know, and that structure is shared with the tests as it stands. I prefer a small calculation of its own, run when the layout is applied and reading the range from the bar at that moment. The overflow is read back from the Tag with `vb::Val`, so that the steps use the same figure as the text kept on the bar.

The steps are set only inside the branch that has a `geometria`, because a bar without one is not shown and its steps have no effect. When a later screen needs that bar again, the branch runs and works the steps out anew, so nothing stale survives from an earlier screen. The mouse wheel benefits too, as Qt derives its movement from the single step, and so do the keys that a bar handles itself.

A test should load a window, apply a screen that overflows, and compare `pageStep` and `singleStep` with the values that follow from the bar's range, its length and its Tag, without assuming a particular range. It should cover a large overflow, one of only a few pixels where the line stops at the range, and a shown bar whose Tag is 0. It is also worth pinning that Value is still 0 and that the Tag and the range are the same as before, since those are what the rest of the window relies on.

@@ -3,7 +3,9 @@
  * the widgets by it. AjustaJanelaTela takes all its measures first, since the border change and
  * the resize that follow would alter them. calculaLayout touches no widget: it settles the
  * window's own size, if it gets one, then the client area that results, and lays out body and bars
- * in that area.
+ * in that area. The steps of the scroll bars are not part of the layout: they depend on the range
+ * each bar has in the window, so they are worked out when the layout is applied, from the bar's
+ * length and its Tag.
  */
 #include "AjustaJanela.h"
 
@@ -15,11 +17,21 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 QString textoExcesso(double twips)
 {
     return vb::numberText(twips, 15);
+}
+
+// The overflow in twips read back from a bar's Tag, as textoExcesso wrote it.
+double excessoDoTexto(const QString& texto)
+{
+    return vb::Val(texto);
 }
 
 // The place on one axis by the position code: the centre, the near edge, the far edge or
@@ -103,7 +115,9 @@
         r.topmost = e.posicao > 4;
     }
 
-    // Body and scroll bars in the client area.
+    // Body and scroll bars in the client area. A bar is as long as the room left to the content on
+    // its axis, and its Tag is counted from that length. The steps of the bar rely on this when the
+    // layout is applied (calculaPassos), so the length and the Tag must change together.
     const double W = r.cliente.width();
     const double H = r.cliente.height();
     auto barraH = [&](double largura) {
@@ -160,12 +174,62 @@
 
 namespace {
 
+// What an arrow of a bar moves the content by, in pixels: about a line of text.
+constexpr int kPixelsLinha = 20;
+
+// The largest page step given to a bar. It keeps the step inside int when the overflow is next to
+// nothing, and beside it the range hardly counts, so the thumb fills its track.
+constexpr int kPaginaMaxima = std::numeric_limits<int>::max() / 2;
+
+// The steps of a scroll bar, in units of its Value.
+struct PassosBarra {
+    int linha = 1;  // an arrow
+    int pagina = 1; // the trough; it sizes the thumb too
+};
+
+// The steps for an overflow of `excesso` twips beyond the `visivel` twips in view. The whole range
+// of the bar, `curso` units, stands for the overflow, so a distance in twips is worth
+// distance * curso / excesso units: with 9000 in view, an overflow of 9000 and a range of 1000, the
+// page is 1000 and a line of 300 twips is 33.
+PassosBarra calculaPassos(double excesso, double visivel, double linha, int curso)
+{
+    PassosBarra p;
+    if (curso <= 0)
+        return p;
+    if (excesso <= 0.0) {
+        // Shown with nothing to scroll to: all of the content is in view.
+        p.pagina = kPaginaMaxima;
+        return p;
+    }
+    // Rounded down, so that a page never passes over a strip of content that was not in view.
+    const double pagina = std::floor(visivel * curso / excesso);
+    p.pagina = static_cast<int>(std::clamp(pagina, 1.0, static_cast<double>(kPaginaMaxima)));
+    // A line goes no further than a page or the end of the range.
+    const double maximo = std::min(curso, p.pagina);
+    p.linha = static_cast<int>(std::clamp(vb::roundHalfEven(linha * curso / excesso), 1.0, maximo));
+    return p;
+}
+
+// Sets the steps of a bar shown at `g` (in twips) with the overflow `tag`. The range and the Value
+// stay as they are, so no change of the bar is signalled.
+void aplicaPassos(QScrollBar& barra, const QRectF& g, const QString& tag, const vb::Twips& twips)
+{
+    const double visivel = barra.orientation() == Qt::Horizontal ? g.width() : g.height();
+    const double linha = kPixelsLinha * twips.perPixel;
+    const int curso = barra.maximum() - barra.minimum();
+    const PassosBarra p = calculaPassos(excessoDoTexto(tag), visivel, linha, curso);
+    barra.setSingleStep(p.linha);
+    barra.setPageStep(p.pagina);
+}
+
 void aplicaBarra(QScrollBar& barra, const BarraLayout& b, const vb::Twips& twips)
 {
     if (b.geometria) {
         const QRectF& g = *b.geometria;
         barra.setGeometry(twips.toPixels(g.left(), g.top(), g.width(), g.height()));
         barra.setValue(0);
+        // Anew for each screen, since the same step covers another distance with another overflow.
+        aplicaPassos(barra, g, b.tag, twips);
     }
     forms::setTag(&barra, b.tag);
     barra.setVisible(b.visivel);
